In the shortcuts editor, a screen reader cannot tell the controls apart. The master switch has no label of its own, and a recorder button carries only its key combination, so nothing says which action it belongs to. The view, which holds the focus when the window opens, has no name either.

Give the view, the switch and each recorder button a spoken name. Have each recorder button also say what it currently does: ready to record, recording, or unavailable while shortcuts are off. Reset to Defaults should say what it replaces. What is drawn must not change.

The editor is laid out for the eye. The text "Enable keyboard shortcuts" is one StyledText and the switch is a separate SwitchToggle at the other end of the same row, with a stretch between them. Nothing in the code connects the two. A sighted user links them by position, but assistive technology has only what each widget says about itself, and the switch says nothing.

The recorder buttons have the same problem in another form. In syncLabels, each button's text is set to model_->comboLabel(action), which is the combination or a placeholder and never the action. Two rows without a binding therefore carry identical text. Someone moving through the rows with Tab hears a series of key combinations and has to guess which command each one drives.

The view itself matters too, because it takes the focus when the window opens. At that moment a screen reader describes the focused widget, and this one has no name. The heading and the subtitle already contain the right words, so I use the same two strings as the view's accessible name and description. Keeping them in the locals title and intro means that the drawn text and the spoken text cannot drift apart. The switch gets the same treatment through enableTitle.

For the recorder buttons I join the row title and the current label into one name. The alternative is to use the title alone as the name and to put the combination in the description. I prefer the joined form because the combination is the value that the user came to check, and many readers skip descriptions or delay them. It also means that the name changes when a recording starts, so a reader that follows name changes on the focused control has something to announce.

The description then carries what the button does in its present state. There are three cases. An idle row with shortcuts on says that pressing it records new keys. A row that is recording repeats shortcutsHint(), the text the footer already draws, because that is when the user needs it. An idle row with shortcuts off says that keyboard shortcuts must be turned on first; otherwise a reader would report an unavailable button without the reason.

The order of those checks matters. The comment on the shortcutsEnabled sink says that it does not touch a recording in progress, so a row can still be recording while the setting is off. In that state key presses probably still reach the recorder, and the hint is the useful text. recorderDescription therefore tests recording before rowsEnabled.

The spoken text depends on the bindings, on the recording state and on the enabled setting. The first two arrive through syncLabels and the third through syncEnabled. If I updated the text only in syncLabels, turning the switch off would leave each idle row claiming that it can record. So both functions call one free function, syncSpokenText, which reads everything from the model and writes all the rows. It takes the model and the recorders map as parameters and needs no state of its own, so the class declaration stays as it is.

Suppose an action has no binding, so that its label is probably "None". Under the present lines its button has the text "None" and an empty accessibleName(). Under the new lines accessibleName() is the result of shortcutTitle(action) followed by ": None", and the description is "Press to record new keys." If the setting then goes off, the name stays the same and the description becomes "Turn on keyboard shortcuts to change this one." Today syncEnabled only disables the box and sets its opacity to 0.5.

A sync visits every row even when one binding changed, and Qt can send an accessibility event each time a name or description is set. setSpokenText therefore compares with the current value first and writes only what differs. Without that check, changing one combination could send events for rows that did not change, and a reader might repeat or drop announcements. The joined name uses the two-argument form of QString::arg, so a percent sign in a label cannot be taken for a placeholder.

Reset to Defaults already has readable text, so its name needs nothing. What the text leaves out is the scope: the button affects all the shortcuts and not just the row visited last. A fixed description says so. It never changes, so it is set once beside the button's font and click handler. I leave the footer hint alone, because it is ordinary text that the recording row now repeats when it matters.

Nothing drawn should move. The heading, the subtitle and the switch's label keep their strings, fonts and styles, and accessible names and descriptions take no part in painting or in size hints. I do not add tooltips, because they would be a visible change, and the footer already shows the recording hint. How well a reader pronounces the symbols in a combination depends on the reader, and I do not try to spell them out here.

A test should check that the view and enableToggle() have the expected accessible names, and that for every action the recorder's accessibleName() is the title, a colon, a space and the button's text. It should start a recording and expect shortcutsHint() as that row's description, then stop it and expect the idle text again. It should also turn the setting off and on and expect the descriptions to follow. The case most worth pinning down is turning the setting off during a recording: the recording row keeps the hint while the other rows switch to the unavailable text.

@@ -29,6 +29,42 @@
 #include "ui/shortcuts/RecorderButton.h"
 
 namespace tembrel {
+
+namespace {
+
+// A recorder button's text is only the combination, and the title beside it is a separate widget,
+// so the name a screen reader gets joins the two.
+QString recorderName(ShortcutAction action, const QString& label) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(shortcutTitle(action)), label);
+}
+
+// What a recorder button does in its present state.
+QString recorderDescription(bool recording, bool rowsEnabled) {
+    // Recording comes first: turning the shortcuts off does not end it.
+    if (recording) return QString::fromStdString(shortcutsHint());
+    if (!rowsEnabled) return QStringLiteral("Turn on keyboard shortcuts to change this one.");
+    return QStringLiteral("Press to record new keys.");
+}
+
+// Setting either text can send an accessibility event, and a sync visits every row, so only real
+// changes are passed on.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Depends on the bindings, the recording and the enabled setting, so both syncLabels and
+// syncEnabled call it.
+void syncSpokenText(const ShortcutsViewModel& model, const std::map<ShortcutAction, RecorderButton*>& recorders) {
+    const std::optional<ShortcutAction> recording = model.recording().value();
+    const bool rowsEnabled = model.rowsEnabled();
+    for (const auto& [action, recorder] : recorders) {
+        setSpokenText(recorder, recorderName(action, QString::fromStdString(model.comboLabel(action))),
+                      recorderDescription(recording == action, rowsEnabled));
+    }
+}
+
+}  // namespace
 
 ShortcutsView::ShortcutsView(HotKeyManager& hotKeys, AppSettings& settings, const QColor& accentColor,
                              KeyMonitorFactory installKeyMonitor, std::function<void()> beep, QWidget* parent)
@@ -61,22 +97,27 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
-    header->addWidget(new StyledText(QStringLiteral("Keyboard Shortcuts"), systemFont(20, QFont::Bold),
-                                     StyledText::Style::primary, this));
-    auto* subtitle = new WrappingText(
+    const QString title = QStringLiteral("Keyboard Shortcuts");
+    const QString intro =
         QStringLiteral("Work in any app. “Front app” means whichever app you're using — handy for turning one app "
-                       "down without opening Tembrel."),
-        systemFont(11), WrappingText::Style::secondary, this);
+                       "down without opening Tembrel.");
+    // The view itself has the focus when the window opens (see showEvent), so a screen reader
+    // starts with these.
+    setSpokenText(this, title, intro);
+    header->addWidget(new StyledText(title, systemFont(20, QFont::Bold), StyledText::Style::primary, this));
+    auto* subtitle = new WrappingText(intro, systemFont(11), WrappingText::Style::secondary, this);
     // The view's 460 minus the column's 24-point margins on both sides gives 412.
     subtitle->setFixedWidth(viewWidth - 48);
     header->addWidget(subtitle);
     column->addLayout(header);
 
     auto* enableRow = new QHBoxLayout;
-    enableRow->addWidget(new StyledText(QStringLiteral("Enable keyboard shortcuts"), systemFont(12),
-                                        StyledText::Style::primary, this));
+    const QString enableTitle = QStringLiteral("Enable keyboard shortcuts");
+    enableRow->addWidget(new StyledText(enableTitle, systemFont(12), StyledText::Style::primary, this));
     enableRow->addStretch(1);
     enable_ = new SwitchToggle(this);
+    // The switch has no text of its own; the label beside it is a separate widget.
+    enable_->setAccessibleName(enableTitle);
     enableRow->addWidget(enable_);
     column->addLayout(enableRow);
     // The switch only writes the setting; its checked state comes back through the
@@ -118,6 +159,8 @@
     footer->setContentsMargins(24, 0, 24, 0);
     reset_ = new AdaptiveButton(QStringLiteral("Reset to Defaults"), false, ControlSize::regular, this);
     reset_->setFont(systemFont(12));
+    // The button's text does not say that it reaches beyond the row visited last.
+    reset_->setAccessibleDescription(QStringLiteral("Replaces all the shortcuts with their default keys."));
     connect(reset_, &QPushButton::clicked, this, [this] { model_->resetToDefaults(); });
     footer->addWidget(reset_);
     // Wraps rather than cutting the keys off when a wide font leaves too little room.
@@ -130,8 +173,8 @@
     // Any change to the bindings or to which row records relabels every row.
     subscriptions_.insert(hotKeys.combos().sink([this](const ShortcutCombos&) { syncLabels(); }));
     subscriptions_.insert(model_->recording().sink([this](const std::optional<ShortcutAction>&) { syncLabels(); }));
-    // This sink only mirrors the setting into the switch and the rows box; it does not touch a
-    // recording in progress.
+    // This sink only mirrors the setting into the switch, the rows box and what the rows tell a
+    // screen reader; it does not touch a recording in progress.
     subscriptions_.insert(settings.shortcutsEnabled().sink([this](bool on) {
         enable_->setChecked(on);
         syncEnabled();
@@ -174,6 +217,7 @@
         // The new label changes sizeHint, so the layout must measure the button again.
         recorder->updateGeometry();
     }
+    syncSpokenText(*model_, recorders_);
 }
 
 void ShortcutsView::syncEnabled() {
@@ -181,6 +225,8 @@
     box_->setEnabled(on);
     // Half opacity greys the disabled rows as a whole.
     static_cast<QGraphicsOpacityEffect*>(box_->graphicsEffect())->setOpacity(on ? 1.0 : 0.5);
+    // Dimming is only seen; the rows' descriptions say why they are unavailable.
+    syncSpokenText(*model_, recorders_);
 }
 
 }  // namespace tembrel
